Today `zahlenhain_embed` embeds every file in the build folder. Source maps, drafts or notes that should not ship with the host therefore end up in the table, unless someone deletes them before the step runs.

Please accept `--exclude <pattern>` after the quality, as often as needed. A pattern like `/drafts/` leaves out that folder, `/notes.txt` exactly that file, and `.map` every path ending that way. Refuse a pattern that would leave out `/index.html`, and a folder written without its leading slash. Calls without the option must behave as they do now.

The walk over the build folder has a single test, `item.is_regular_file()`. Whatever passes it is read into memory and pushed into `files` under a key made of "/" and the relative path. The caller has no say in this, because `main` insists on `argc != 5` being false and so accepts exactly four arguments after the program name. A front-end build that emits source maps or keeps a drafts folder therefore puts all of that into the host.

Deleting the unwanted files beforehand is a poor answer. The files may be useful in the build folder itself, for instance for debugging, and removing them changes a folder that another tool owns. The step that chooses what becomes an entry is the natural place for this decision, so I want an option on its command line.

Take a folder holding `/index.html`, `/assets/main.js` and `/assets/main.js.map`. With the four usual arguments, `walk` returns three files today, the map among them. If I append `--exclude .map`, `argc` is 7, so the present check prints the usage text and returns 2. With the option in place, the same call makes `walk` return two files, `/index.html` and `/assets/main.js`, while the call without the option still returns three.

I match patterns against the key rather than the file system path. The key is what the table uses, it always starts with "/", and `generic_string()` gives it forward slashes. Three forms are enough. A pattern that does not start with "/" is a suffix of the key. One that starts and ends with "/" is a folder prefix. Any other pattern starting with "/" must equal the key. Full glob syntax would need a matcher of its own, and nothing here seems to call for that.

The trailing slash in the folder form matters. `/drafts/` is a prefix of `/drafts/a.html` but not of `/drafts-2024/a.html`, so a folder with a similar name is not caught by accident. Likewise `/notes.txt` leaves `/docs/notes.txt` alone, whereas `notes.txt` without the slash matches both, and also `/old-notes.txt`, since it is a plain suffix. That last case is a consequence of the simple rule, and I accept it.

The filter belongs inside `walk`, before `read_file`, and not in a later pass over `files`. An excluded file is then never read, which saves work on large maps. More importantly, the manifest is computed from what `walk` returns, so the list of files it describes is already the filtered one. Adding `--exclude .map` to a build that contains a map gives a different manifest and leads to a regenerated table. Adding a pattern that matches no file gives the same manifest, and the early `return 0` still applies.

For that reason I do not record the patterns in the manifest. Doing so would force a regeneration when the patterns change but the selected files do not, and it would risk altering the manifest for people who never use the option. There is a second benefit in the loop that waits for the folder to settle. It compares `settled` with `manifest`, so rewriting the contents of an excluded file no longer counts as a change. Both calls to `walk` must receive the same patterns, because otherwise the first manifest could differ from the stored one on every run and the early `return 0` would never be reached.

One pattern needs special care. If `/index.html` itself is excluded, the later check would complain that there is no front-end build and tell the user to run `npm run build`, which is wrong advice when the build is complete. I therefore test each pattern against that key at the start of the `try` block and throw a `std::runtime_error` that names the pattern. For example, `--exclude html` is a suffix of `/index.html` and is refused. The same test catches an empty pattern and a lone "/", as both would match every key. The key now serves two checks, so it gets a name instead of being spelled twice.

The other mistake worth refusing is `drafts/` without the leading slash. Under the suffix rule it could only match a key that ends in "/", and no regular file has such a key. The option would silently do nothing and the drafts would still ship, so an error that shows the `/name/` form is kinder. A well-formed pattern that happens to match no file is accepted, because a build may legitimately produce no maps on some runs.

Parsing stays small. The four positional arguments keep their places, so `argv[1]`, `argv[3]` and `argv[4]` are read as before, and the options follow as pairs from index 5. A word other than `--exclude` in an option position, or an `--exclude` with no pattern after it, gives the usage text and exit code 2, which is also what extra arguments give today. The usage text gains the new option. The header comment has to change too, since it says that every file becomes an entry.

Script hashes should need no separate handling. `generated_table` holds its entries and `global_hashes` side by side, and both are probably filled from the same list of files, so an excluded script would lose its hash together with its entry. That is the right result, as the host should not admit a script that it does not carry, but it is worth confirming in a test.

A test should pin down the three pattern forms with near misses, such as `/drafts/` against `/drafts-2024/a.html`. It should also run the step with two `--exclude` options at once, and check that a call with four arguments yields the same table as before. Finally, it should cover the refusals: `html`, an empty pattern and `drafts/` must fail with a message, and a trailing `--exclude` must return 2.

@@ -1,7 +1,9 @@
 // The build step: turns the front end's build folder into the host's embedded file table.
 //   zahlenhain_embed <build folder> <icon png> <output folder> <brotli quality>
-// Every file becomes one Brotli-compressed entry keyed "/" + its relative path; script files and
-// each page's inline scripts get their CSP hashes. Re-runs with unchanged input write nothing.
+//                    [--exclude <pattern>]...
+// A pattern "/drafts/" leaves out that folder, "/notes.txt" that file, ".map" every path ending so.
+// Every other file becomes one Brotli-compressed entry keyed "/" + its relative path; script files
+// and each page's inline scripts get their CSP hashes. Re-runs with unchanged input write nothing.
 
 #include "inline_scripts.hpp"
 #include "script_hash.hpp"
@@ -50,6 +52,48 @@
     return out;
 }
 
+constexpr auto start_page = "/index.html";
+
+// The pattern is held against the key: "/drafts/" stands for everything below that folder,
+// "/notes.txt" for exactly that file and ".map" for every key ending so.
+bool matches(const std::string& key, const std::string& pattern) {
+    if (!pattern.starts_with('/')) {
+        return key.ends_with(pattern);
+    }
+    return pattern.ends_with('/') ? key.starts_with(pattern) : key == pattern;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& excludes) {
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](const std::string& pattern) { return matches(key, pattern); });
+}
+
+// The "--exclude <pattern>" pairs after the four fixed arguments; nothing when they are malformed.
+std::optional<std::vector<std::string>> parse_excludes(int argc, char** argv) {
+    std::vector<std::string> excludes;
+    for (int i = 5; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--exclude") != 0 || i + 1 == argc) {
+            return std::nullopt;
+        }
+        excludes.push_back(argv[i + 1]);
+    }
+    return excludes;
+}
+
+// Refuses patterns that cannot be meant: without its start page the front end is no front end, and
+// a folder without the leading slash would silently match no file.
+void check_excludes(const std::vector<std::string>& excludes) {
+    for (const auto& pattern : excludes) {
+        if (matches(start_page, pattern)) {
+            throw std::runtime_error("--exclude '" + pattern + "' would leave out " + start_page);
+        }
+        if (!pattern.starts_with('/') && pattern.ends_with('/')) {
+            throw std::runtime_error("--exclude '" + pattern +
+                                     "' matches no file (write a folder as /name/)");
+        }
+    }
+}
+
 struct source_file {
     std::string key;
     fs::path path;
@@ -61,16 +105,21 @@
 
 // Empty while the folder is missing, as it briefly is while a front-end build replaces it;
 // nothing when files vanished during the walk.
-std::optional<std::vector<source_file>> walk(const fs::path& root) {
+std::optional<std::vector<source_file>> walk(const fs::path& root,
+                                             const std::vector<std::string>& excludes) {
     std::vector<source_file> files;
     try {
         if (!fs::is_directory(root)) {
             return files;
         }
         for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (item.is_regular_file()) {
-                files.push_back({"/" + fs::relative(item.path(), root).generic_string(),
-                                 item.path(), read_file(item.path())});
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            std::string key = "/" + fs::relative(item.path(), root).generic_string();
+            // Left out here, an excluded file reaches neither the table nor the manifest.
+            if (!is_excluded(key, excludes)) {
+                files.push_back({std::move(key), item.path(), read_file(item.path())});
             }
         }
     } catch (const std::exception&) {
@@ -120,12 +169,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr
-            << "usage: zahlenhain_embed <build folder> <icon png> <output folder> <quality>\n";
+    const auto excludes = parse_excludes(argc, argv);
+    if (argc < 5 || !excludes) {
+        std::cerr << "usage: zahlenhain_embed <build folder> <icon png> <output folder> <quality>"
+                     " [--exclude <pattern>]...\n";
         return 2;
     }
     try {
+        check_excludes(*excludes);
         const fs::path root = argv[1];
         const fs::path out_dir = argv[3];
         const int quality = std::stoi(argv[4]);
@@ -136,7 +187,7 @@
             fs::exists(manifest_path) && fs::exists(out_dir / "front_end_table.cpp");
         const std::string previous = have_output ? read_file(manifest_path) : "";
 
-        auto files = walk(root);
+        auto files = walk(root, *excludes);
         std::string manifest = files ? manifest_of(*files, icon, quality) : "";
         if (files && manifest == previous) {
             return 0;
@@ -145,7 +196,7 @@
         // build still writing its files is not caught half-way.
         for (int tries = 0;; ++tries) {
             std::this_thread::sleep_for(quiet_period);
-            auto again = walk(root);
+            auto again = walk(root, *excludes);
             std::string settled = again ? manifest_of(*again, icon, quality) : "";
             if (again && files && settled == manifest) {
                 break;
@@ -159,7 +210,7 @@
         }
 
         if (std::none_of(files->begin(), files->end(),
-                         [](const source_file& f) { return f.key == "/index.html"; })) {
+                         [](const source_file& f) { return f.key == start_page; })) {
             throw std::runtime_error("no front-end build in " + root.string() +
                                      " (run `npm run build` first)");
         }
